The transport benchmarks time batched register writes only as one batch of 1,000 writes. Driver code probably closes many batches after far fewer writes, and a short batch cannot gain as much from pipelining. Today no figure shows how the gain depends on batch length. We want the benchmark run at the 125 us round trip to also report the time for 1,000 writes split into batches of several lengths, from a single write up to all 1,000. A failed batch should mark the run as failed, as it does now. Existing benchmarks should keep their names and workloads.

The batched benchmarks have one shape today. BM_BatchedWrite32 opens a batch, issues 1,000 writes to register 0x0100 and closes the batch. BM_ThousandWritesAt125us does the same when batched is true, and otherwise issues the 1,000 writes without a batch. Its argument is only a switch, registered with the values 0 and 1, so the two results are the extremes: no batch at all, or one batch that holds everything.

What is missing is the range between those extremes. The transport keeps at most eight control transfers in flight, which is its kSlots constant, and write_batch_end probably waits until the outstanding transfers of the batch have completed. If so, a batch of four writes never has more than four in flight, and each close costs a wait that the benchmark with 1,000 writes in one batch pays only once. That cost is what someone choosing where to open and close a batch needs to see, and neither existing benchmark varies it.

I add a separate benchmark, BM_BatchSizeAt125us, whose argument is the number of writes per batch. The alternative is to reinterpret the argument of BM_ThousandWritesAt125us as a batch length. That would silently turn its case 1 from one batch of 1,000 into 1,000 batches of one write, and anyone comparing results by benchmark name would compare two different workloads. A new name avoids that, and the existing registrations stay as they are.

A third copy of the sequence of begin, writes and end would be awkward, so I move it into Rig as write_batch, which takes a count and the running value and returns what write_batch_end returns. Rig already holds both the adapter and the transport, so it is the natural owner. Both existing batched loops call it with 1000. The value is passed by reference, so it keeps increasing across batches as it does now. The calls to the adapter and the transport keep their order, and opening and closing stay inside the timed loop.

The batch lengths are 1, half of kSlots, kSlots, eight times kSlots, and 1,000. Deriving the middle three from the constant keeps them around the point where the pipeline fills, even if the number of slots changes later. With kSlots at 8 they are 4, 8 and 64. Length 1 shows a batch with nothing to overlap, and 1,000 gives a reference that does the same work as the existing batched case.

The one edge case is a length that does not divide 1,000. For 64, the loop runs fifteen full batches, which make 960 writes, and then a last batch of 40, because the count is the smaller of the remaining writes and the batch length. Without that minimum the sixteenth batch would write 64 values, the iteration would total 1,024 writes, and its time could not be compared with the others. For length 4 the loop runs 250 full batches. Under the present code neither split can be requested, since a batched iteration always makes exactly one batch of 1,000.

Run time stays small. In the worst case, length 1, the 1,000 writes are separate round trips, about 125 ms per iteration at 125 us each, so the same five iterations keep it under a second, as for the synchronous case. I report milliseconds as the neighbouring benchmark does and leave out an item rate, because the library derives that rate from CPU time by default and a waiting thread may use little of it. The wall-clock column is the one to read.

A failed batch calls SkipWithError with the same "batch failed" text, so a broken transport cannot pass as a fast one. There is no separate unit test to write for a benchmark. What is worth checking is that all five lengths finish without that error, and that length 1,000 lands close to the existing batched case, since both do the same work. The exact times depend on how the fake bus overlaps its latency, so I would not pin them down.

@@ -1,5 +1,6 @@
 // Register writes through the USB transport and the fake bus: one at a
-// time, and pipelined inside a write batch.
+// time, pipelined inside one long write batch, and split into batches of
+// several lengths.
 
 #include "driver/libusb_transport.h"
 #include "driver/rtl_adapter.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <libusb-1.0/libusb.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -52,6 +54,14 @@
     if (handle) libusb_close(handle);
     if (ctx) libusb_exit(ctx);
   }
+
+  // Opens a batch, writes the next `count` values of v in it and closes it. Answers what closing
+  // the batch answered: false when it failed.
+  bool write_batch(int count, uint32_t& v) {
+    transport->write_batch_begin();
+    for (int i = 0; i < count; ++i) adapter->rtw_write<uint32_t>(0x0100, ++v);
+    return transport->write_batch_end();
+  }
 };
 
 void BM_SyncWrite32(benchmark::State& state) {
@@ -66,11 +76,9 @@
   Rig rig(0);
   uint32_t v = 0;
   for (auto _ : state) {
-    rig.transport->write_batch_begin();
-    for (int i = 0; i < 1000; ++i) rig.adapter->rtw_write<uint32_t>(0x0100, ++v);
     // Closing the batch is inside the timed loop, so its cost counts, and a false return marks the
     // run as failed.
-    if (!rig.transport->write_batch_end()) state.SkipWithError("batch failed");
+    if (!rig.write_batch(1000, v)) state.SkipWithError("batch failed");
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
 }
@@ -82,9 +90,11 @@
   const bool batched = state.range(0) != 0;
   uint32_t v = 0;
   for (auto _ : state) {
-    if (batched) rig.transport->write_batch_begin();
-    for (int i = 0; i < 1000; ++i) rig.adapter->rtw_write<uint32_t>(0x0100, ++v);
-    if (batched && !rig.transport->write_batch_end()) state.SkipWithError("batch failed");
+    if (batched) {
+      if (!rig.write_batch(1000, v)) state.SkipWithError("batch failed");
+    } else {
+      for (int i = 0; i < 1000; ++i) rig.adapter->rtw_write<uint32_t>(0x0100, ++v);
+    }
   }
   state.SetLabel(batched ? "batched" : "synchronous");
 }
@@ -92,4 +102,26 @@
 // case under a second.
 BENCHMARK(BM_ThousandWritesAt125us)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same 1,000 writes split into batches of the given length; the last batch takes what is left.
+void BM_BatchSizeAt125us(benchmark::State& state) {
+  Rig rig(125);
+  const int batch = int(state.range(0));
+  uint32_t v = 0;
+  for (auto _ : state) {
+    for (int left = 1000; left > 0; left -= batch) {
+      if (!rig.write_batch(std::min(left, batch), v)) state.SkipWithError("batch failed");
+    }
+  }
+}
+// Lengths below, at and above the number of transfers the transport keeps in flight.
+BENCHMARK(BM_BatchSizeAt125us)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(quarnell::UsbTransport::kSlots / 2)
+    ->Arg(quarnell::UsbTransport::kSlots)
+    ->Arg(quarnell::UsbTransport::kSlots * 8)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
